The loading-screen hang tests concentrate on replies that never arrive. They should also pin down when a loading screen must be left alone: when the car list is slow but still arrives before the wait's time-out, and when the screen is already closing as it is told to give way. Otherwise a change could interrupt a healthy load or lose a closing callback unnoticed.

The cases around here look at a load that has gone wrong. The game-server case ends with a box that must appear within `kBoxWithin` and whose confirm logs out, and the next one scripts `GARAGE_GetCarList` with `.drop = true`. Neither says what a loading screen should do when its reply is only slow. A client that treated every slow load as lost could still satisfy these two, yet a player on a poor connection would get the network-error box for a load that was about to finish.

The stand-in server already supports this situation, because `ServerRule` has a `delay` that is added to every answer. I use 5 seconds, well short of the 15 seconds in `iTime_SLoadingTimeout`. With `.drop = true` the load has no answer and the box is the expected end. With `.delay = 5` the loading screen should still be up 3 seconds after the request, and a further 30 seconds should bring no box. By then the loading screen and the wait overlay should be gone and `View_MainMenu` should be open. I keep watching for 30 seconds because a time-out left running after the answer would only show once its 15 seconds had passed.

The second gap concerns `LoadingGiveWay` itself. Its contract in the facade says that a screen which is closing already, and its callback, are left as they are. The neighbouring case covers a screen that did not give way and keeps its callback waiting, but it does not call `LoadingGiveWay` on a screen whose closing request is already in progress. I want that order exercised directly: show the screen, request its closing with a callback, then tell it to give way. After 5 seconds the screen should be gone and the callback count should be 1. A count of 0 would mean that giving way dropped the callback, and a count of 2 would mean that both ways of closing fired it. Checking the count again 10 seconds later catches a second call that arrives late.

I prefer calling the facade directly for this case over producing a network error at the right moment. The direct call fixes the order of the two requests and needs neither the lobby nor a scripted server. For the slow reply I do the opposite and go through `LoadTheLobby`, because the behaviour in question depends on the real request and its wait.

I deliberately leave exact closing times out of both cases. How long the screen takes to run out and wipe is probably a matter of presentation, so I only check the state after a generous interval. I also don't check whether the callback has run immediately after `LoadingGiveWay`, since the contract quoted above doesn't settle that. The client's behaviour needs no change: both cases describe what the contract and the scripted answer already imply.

@@ -99,6 +99,19 @@
   ConfirmLogsOut();
 }
 
+// A reply that is only slow is no network error: the loading screen waits for it, then goes
+// by itself, and no box follows once the wait's time-out would have passed.
+TEST_F(LoadHangTest, ASlowCarListWithinTheTimeOutEndsOnTheHub) {
+  server().Script(P::MAIN_GARAGE, P::GARAGE_GetCarList, {.delay = 5});
+  LoadTheLobby();
+  host.Advance(3);
+  EXPECT_TRUE(Loading()) << "the reply is still on its way";
+  EXPECT_FALSE(UntilTheBox(30)) << "the reply came in time";
+  EXPECT_FALSE(Loading());
+  EXPECT_FALSE(SLoadingTools::IsOpen());
+  EXPECT_TRUE(Open("View_MainMenu"));
+}
+
 TEST_F(LoadHangTest, ALoadingScreenClosingByItselfKeepsItsCallbackAndTheBoxFollowsOnce) {
   server().Script(P::MAIN_GARAGE, P::GARAGE_GetCarList, {.drop = true});
   LoadTheLobby();
@@ -146,6 +159,21 @@
   EXPECT_EQ(called, 1) << "a loading screen that did not give way keeps the facade's rule";
 }
 
+// Giving way leaves a loading screen that is closing already as it is: it still goes, and the
+// callback of its closing request runs once, not lost and not repeated.
+TEST_F(LoadHangTest, GivingWayLeavesALoadingScreenThatIsClosingAlready) {
+  GameLib::LoadingShow();
+  host.RunFrames(2);
+  int called = 0;
+  GameLib::LoadingPrepareDismiss([&called](const host::Value&) { ++called; });
+  GameLib::LoadingGiveWay();
+  host.Advance(5);
+  EXPECT_FALSE(Loading());
+  EXPECT_EQ(called, 1) << "the closing request's callback ran";
+  host.Advance(10);
+  EXPECT_EQ(called, 1) << "and did not run again";
+}
+
 // The logout's loading screen under a wait left over the box: closing the wait lets it go,
 // and the logout still ends at the login screen.
 TEST_F(LoadHangTest, ALogoutWhoseLoadingScreenGaveWayStillEnds) {
